The display-conversion tests pin float texts closely but leave the other writers thinly covered. Integer texts are checked for a handful of values and only through the effect. The value sweep asks only that decibel, frequency and millisecond texts fit eight characters, so a wrong number passes. The minus-infinity helper has no check of its own.

Please check integer and plain decimal texts around every digit-count change, check the three converters' numbers over ordinary positive values and sample rates, and confirm that the free helpers and the effect's operations agree. Existing checks must stay.

The weakness is easiest to see in the value sweep. For each value and effect it runs `formatDecibels`, `formatFrequency` and `formatMilliseconds` and asks only that the text has at most eight characters. That guards the buffer, but it says nothing about the number. The float text gets a much stricter treatment in `checkFloatText`, so the converters are the weak side of the same sweep.

A concrete input shows the gap. A period of 3 samples at a rate of 44100 is 14700 Hz, which should read "14700:00". If `formatFrequency` wrote "0:000000" instead, the present check would see a size of 8 and accept it. With the new check, the value handed to `formatFloat` has to lie within about 0.015 of 14700, so a 0 fails.

I want to compare numbers and not only texts, because a text truncates its digits. A converter working in float may land one rounding below the double result, and truncation can then turn a 10 into 9:999999. Comparing texts with an independent calculation would therefore fail for a harmless difference. `OverridingEffect` already shows that the converters hand their result to the virtual `formatFloat`, so an override can see the number before any digit is cut.

I do not reuse `OverridingEffect` for this, because it writes a fixed text and answers a fixed sample rate. `RecordingEffect` keeps the real rate, records the value and then calls the base's `formatFloat`. That lets one call check two things: the handed value matches the conversion in double, and the text is exactly what `writeFloatText` gives for that handed value with nothing reserved.

The tolerance is one millionth of the expected result plus a floor of 1e-9. A single float rounding is about 6e-8 in relative terms, so a few of them fit comfortably, while a wrong constant or a swapped division does not. The floor matters for a level of 1, whose expected result is 0 dB and would otherwise allow no error at all.

The inputs of the converter sweep run from 0.001 to 7000000, at six common rates. I keep them positive and ordinary on purpose. Very large or denormal inputs can overflow or lose precision depending on the order of the multiplication and division, and the header does not promise an order. The meaning of a negative period is not documented either. The existing sweep keeps its eight-character bound for those inputs. The upper end of the frequency results still crosses into " Huge! ": 0.001 samples at 44100 give about 44100000 Hz. The comparison with `writeFloatText` handles that without a special case.

Decibels have one extra rule that is documented: 0 and below show minus infinity. The value sweep can check this directly, so for every value that is not greater than zero I expect `kMinusInfinity` as well as the size bound. I write the condition as `!(value > 0.0f)` because it also takes in NaN, which shows the same text. In the converter sweep I also confirm that a negated level hands nothing to `formatFloat`.

Integer texts have an exact reference, so no tolerance is needed. The header gives `writeIntegerText` seven right-aligned positions and " Huge! " outside -9999999 to 99999999. Inside that range `snprintf` with a width of 7 produces the same text. I state the two bounds explicitly in the check, because they are the contract and should be readable there.

The interesting integers are those where the digit count changes, so I take every power of ten with its two neighbours and both signs. For example, 99999999 must give "99999999" and 100000000 must give " Huge! "; on the negative side, -9999999 must give "-9999999" and -10000000 must give " Huge! ". Random values come in three groups: the whole 32-bit range, a range that straddles both bounds, and small values that need at least one blank. The seed is fixed, so a failure repeats.

`writeDecimal` gains from the same list. Today its test uses nine values and the widths 0, 1, 7 and 25. Taking powers up to 10^18 and every width from 0 to 25 covers each relation between text length and width, including equality, where an off-by-one in the padding would probably appear. The list builder multiplies before it uses a power, because a multiplication after 10^18 would overflow a signed 64-bit integer.

That test also fills its 40-byte buffer with '#', but it looks only as far as the terminator. I add a comparison of the bytes after it, which must still be '#'. The header says the buffer only has to hold the text and a terminator, so any write further along is an error. The present lines would let such a write go unnoticed.

The free helpers and the effect's operations have the same contracts, but they are checked unevenly. `checkFloatText` calls only `writeFloatText`, and the integer table calls only `formatInteger`. I make each check call both, so an operation that drifted from its helper would fail. `writeMinusInfinityText` gets a small test of its own against the text the decibel checks already expect.

There is one more point in the virtual-call test. An effect that replaces `formatFloat` should not change its integer texts, because a float text carries a ':' and an integer text does not. I add a `formatInteger` call there and expect "      5". The existing comparison of the recorded values, which lists exactly four entries, then also confirms that the integer never reached `formatFloat`.

Nothing outside the tests has to change, and every existing expectation stays or is covered by a wider one. The opening comment needs mending, since it describes one sweep and claims that every text goes through `written`, which is not true of `writeDecimal`. The new sweeps stop at the first failing value, so that one fault does not fill the output with repeats.

@@ -25,12 +25,16 @@
 namespace {
 
 // Tests the effect base's display conversions: formatFloat, the decibel, frequency, millisecond
-// and integer converters, and the free helpers writeDecimal and writeFloatText. Every text is
-// produced through written, which runs the writer into a 9-byte buffer guarded by a canary, so an
-// overrun or a missing terminator fails whichever test made it. Table tests pin exact texts for
-// chosen values. A sweep rebuilds each float text's value and bounds its truncation error, and
-// checks that the converters stay within eight characters at ordinary, zero, NaN, denormal and
-// negative sample rates.
+// and integer converters, and the free helpers writeFloatText, writeIntegerText, writeDecimal and
+// writeMinusInfinityText. Every text but writeDecimal's, which can be longer, is produced through
+// written, which runs the writer into a 9-byte buffer guarded by a canary, so an overrun or a
+// missing terminator fails whichever test made it. Table tests pin exact texts for chosen values,
+// and three sweeps go further:
+// - The float sweep rebuilds each float text's value and bounds its truncation error, and checks
+//   that the converters stay within eight characters at ordinary, zero, NaN, denormal and negative
+//   sample rates.
+// - The integer sweep compares each text with printf's, or with " Huge!  " where that is due.
+// - The converter sweep compares the value handed to formatFloat with the conversion in double.
 constexpr char kHuge[] = " Huge!  ";
 // The fixed texts are each eight characters padded with spaces, so each fills the buffer right up
 // to its terminator.
@@ -69,6 +73,20 @@
     std::vector<float> formatted;
     std::vector<int8_t> reserved;
     int rateFetches = 0;
+};
+
+// Records each value the converters hand to formatFloat, then writes it as the base does, so a test
+// sees the number before its digits are truncated.
+class RecordingEffect : public FormatEffect {
+public:
+    using FormatEffect::FormatEffect;
+    void formatFloat(float value, char* text, int8_t reservedPositions) override
+    {
+        handed.push_back(value);
+        FormatEffect::formatFloat(value, text, reservedPositions);
+    }
+
+    std::vector<float> handed;
 };
 
 // Runs write on a 9-byte buffer of non-zero bytes followed by a canary byte, and answers the text; an overrun or a
@@ -214,16 +232,37 @@
     FormatEffect effect;
     for (const Row& row : rows) {
         EXPECT_EQ(written([&](char* text) { effect.formatInteger(row.value, text); }), row.text) << row.value;
-    }
+        EXPECT_EQ(written([&](char* text) { writeIntegerText(row.value, text); }), row.text) << row.value;
+    }
+}
+
+// Every power of ten from 1 to 10^highestExponent with its two neighbours, each with both signs: the values around
+// which a decimal text gains a digit.
+std::vector<int64_t> powersOfTenWithNeighbours(int highestExponent)
+{
+    std::vector<int64_t> values;
+    int64_t power = 1;
+    for (int exponent = 0; exponent <= highestExponent; ++exponent) {
+        // Multiplying before the power is used means nothing is computed past 10^18, the last
+        // power an int64 holds.
+        power *= exponent == 0 ? 1 : 10;
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 TEST(FormatInteger, DecimalTextIsWhatPrintfWrites)
 {
-    // INT64_MIN is included because its magnitude has no int64 form. Widths 0 and 1 are narrower
-    // than any text, and 25 pads far.
-    const int64_t values[] = {0, 7, -7, 10, -10, 2147483647, -2147483648LL, INT64_MAX, INT64_MIN};
+    // INT64_MIN is included because its magnitude has no int64 form.
+    std::vector<int64_t> values = powersOfTenWithNeighbours(18);
+    values.insert(values.end(), {0, 7, -7, 10, -10, 2147483647, -2147483648LL, INT64_MAX, INT64_MIN});
     for (const int64_t value : values) {
-        for (const std::size_t width : {0, 1, 7, 25}) {
+        // The longest text has 20 characters, so the widths run from no padding at all to padding
+        // for every value, and meet each text's own length on the way.
+        for (std::size_t width = 0; width <= 25; ++width) {
             char expected[40];
             std::snprintf(expected, sizeof expected, "%*lld", static_cast<int>(width), static_cast<long long>(value));
             char text[40];
@@ -232,6 +271,53 @@
             std::memset(text, '#', sizeof text);
             EXPECT_EQ(writeDecimal(value, width, text), std::strlen(expected)) << value << " in " << width;
             EXPECT_STREQ(text, expected) << value << " in " << width;
+            // The bytes past the terminator are not writeDecimal's to change.
+            const std::string rest(text + std::strlen(expected) + 1, text + sizeof text);
+            EXPECT_EQ(rest, std::string(rest.size(), '#')) << value << " in " << width;
+        }
+    }
+}
+
+// Checks one integer text, from the free helper and from the effect: what printf writes right-aligned in 7 positions
+// from -9999999 to 99999999, and " Huge!  " outside that range.
+void checkIntegerText(FormatEffect& effect, int32_t value)
+{
+    SCOPED_TRACE(value);
+    // The longest text printf can write here, "-2147483648", has 11 characters.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%7d", static_cast<int>(value));
+    std::string expected = printed;
+    if (value < -9999999 || value > 99999999) {
+        expected = kHuge;
+    }
+    EXPECT_EQ(written([&](char* text) { writeIntegerText(value, text); }), expected);
+    EXPECT_EQ(written([&](char* text) { effect.formatInteger(value, text); }), expected);
+}
+
+TEST(FormatInteger, SweepMatchesPrintfOrShowsHuge)
+{
+    // 10^9 is the last power of ten an int32 holds.
+    std::vector<int64_t> values = powersOfTenWithNeighbours(9);
+    values.insert(values.end(), {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1});
+    // A fixed seed makes any failing random value repeat on the next run.
+    std::mt19937 generator(20240501u);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    // This range straddles both Huge bounds.
+    std::uniform_int_distribution<int32_t> aroundBounds(-11000000, 110000000);
+    // At most six characters, so at least one blank goes in front.
+    std::uniform_int_distribution<int32_t> padded(-99999, 999999);
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(any(generator));
+        values.push_back(aroundBounds(generator));
+        values.push_back(padded(generator));
+    }
+
+    FormatEffect effect;
+    for (const int64_t value : values) {
+        checkIntegerText(effect, static_cast<int32_t>(value));
+        // Stops at the first failing value, so one fault is not repeated for the rest.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -247,6 +333,8 @@
     EXPECT_EQ(written([&](char* text) { effect.formatDecibels(1.0f, text); }), "override");
     // Minus infinity decibels never reach formatFloat.
     EXPECT_EQ(written([&](char* text) { effect.formatDecibels(0.0f, text); }), kMinusInfinity);
+    // Integers have no separator, so they never reach it either.
+    EXPECT_EQ(written([&](char* text) { effect.formatInteger(5, text); }), "      5");
     // With the rate at 1000: 1000/100 gives 10, 500 samples give 500 ms, frequency 0 passes 0, and
     // 1.0 is 0 dB. The zero amplitude adds nothing.
     EXPECT_EQ(effect.formatted, (std::vector<float>{10.0f, 500.0f, 0.0f, 0.0f}));
@@ -259,6 +347,9 @@
 {
     const std::string text = written([&](char* t) { writeFloatText(value, t, reservedPositions); });
     SCOPED_TRACE("reserving " + std::to_string(reservedPositions) + " wrote \"" + text + '"');
+    // The effect's own operation writes the same text as the free helper.
+    FormatEffect effect;
+    EXPECT_EQ(written([&](char* t) { effect.formatFloat(value, t, reservedPositions); }), text);
     const double magnitude = std::fabs(static_cast<double>(value));
     const bool negative = value < 0.0f;
     // Computed in double, so the float boundary values compare exactly. The negative bound is ten
@@ -285,6 +376,52 @@
     const double tolerance = 1e-9 * std::max(1.0, magnitude);
     EXPECT_GT(truncated, -tolerance);
     EXPECT_LT(truncated, std::pow(10.0, -static_cast<double>(text.size() - separator - 1)) + tolerance);
+}
+
+// Checks one conversion: the value handed to formatFloat is expected, which the caller works out in double, and the
+// text is that handed value's float text with nothing reserved.
+void checkConversion(void (EffectCore::*convert)(float, char*), float value, float rate, double expected)
+{
+    RecordingEffect effect(rate);
+    const std::string text = written([&](char* t) { (effect.*convert)(value, t); });
+    SCOPED_TRACE(::testing::Message() << value << " at " << rate << " wrote \"" << text << '"');
+    ASSERT_EQ(effect.handed.size(), 1u);
+    const float handed = effect.handed.front();
+    // One float rounding is about 6e-8 of the value, so this allows a converter several of them.
+    // The small constant is for a level of 1, which is 0 dB.
+    EXPECT_NEAR(handed, expected, 1e-6 * std::fabs(expected) + 1e-9);
+    EXPECT_EQ(text, written([&](char* t) { writeFloatText(handed, t, 0); }));
+}
+
+TEST(FormatConverters, SweepHandsOnTheConvertedValue)
+{
+    const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    // Ordinary values only, 0.001 to 7000000: no step of a conversion overflows or turns denormal,
+    // whatever order it multiplies and divides in.
+    for (int exponent = -3; exponent <= 6; ++exponent) {
+        for (const double mantissa : {1.0, 1.5, 3.0, 7.0}) {
+            const float value = static_cast<float>(mantissa * std::pow(10.0, exponent));
+            // The float's own value, so that rounding the input is not counted as an error.
+            const double exact = value;
+            for (const float rate : rates) {
+                checkConversion(&EffectCore::formatDecibels, value, rate, 20.0 * std::log10(exact));
+                checkConversion(&EffectCore::formatFrequency, value, rate, rate / exact);
+                checkConversion(&EffectCore::formatMilliseconds, value, rate, exact * 1000.0 / rate);
+            }
+            // A level below zero has no decibels to hand on.
+            RecordingEffect effect;
+            EXPECT_EQ(written([&](char* text) { effect.formatDecibels(-value, text); }), kMinusInfinity);
+            EXPECT_TRUE(effect.handed.empty());
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(FormatConverters, MinusInfinityHelperWritesTheDecibelText)
+{
+    EXPECT_EQ(written(writeMinusInfinityText), kMinusInfinity);
 }
 
 TEST(FormatSweep, TextsStayWithinEightCharactersAndFloatTextsTruncateTheValue)
@@ -351,7 +488,12 @@
             checkFloatText(value, reservedPositions);
         }
         for (FormatEffect& effect : effects) {
-            EXPECT_LE(written([&](char* text) { effect.formatDecibels(value, text); }).size(), 8u);
+            const std::string decibels = written([&](char* text) { effect.formatDecibels(value, text); });
+            EXPECT_LE(decibels.size(), 8u);
+            // Written as a negation so that NaN, which also shows minus infinity, is included.
+            if (!(value > 0.0f)) {
+                EXPECT_EQ(decibels, kMinusInfinity);
+            }
             EXPECT_LE(written([&](char* text) { effect.formatFrequency(value, text); }).size(), 8u);
             EXPECT_LE(written([&](char* text) { effect.formatMilliseconds(value, text); }).size(), 8u);
         }
